In `ArgumentReader`, `ReadObject` and `ReadVariant` each take a CLASS:TEXT word apart with their own colon arithmetic, and `ReadVariant` also repeats the convert-or-refuse step that ends `Read`. The rule that a word without a colon means a class with no text is therefore written out separately in both functions, and one copy can drift from the other. Please have the colon rule and the refusal of an unconvertible plain value each stated once. This is a pure cleanup: every word must give the same value, the same object or the same `UsageError` text as today.

Two small rules are each written twice here. The first is how a word splits at its first colon. `ReadObject` calls `word.find(':')`, passes `word.substr(0, colon)` to `FindClass`, and then tests `colon == std::string::npos` twice: once to build the text and once to decide whether `NewObject` gets a pointer or null. `ReadVariant` does the same search, but splits the two cases into an `if` and an `else if`, each with its own `FindClass` and its own `NewObject` call. The second rule is that a plain value which does not convert is refused with the wording from `WordsFor`. It ends `Read`, and it appears again inside the loop over `kKinds`.

None of this is wrong today, as far as I can tell from tracing both paths. The trouble is that the distinction between no text and empty text matters to `NewObject`, and it is carried by an `npos` comparison that has to be right in each place. `ReadObject` is the more awkward of the two, because it first builds an empty string for the case without a colon and then avoids using it by passing `nullptr`.

I want the split to return a value that expresses this distinction itself. `Prefixed` holds the `head` and an optional `text`, and `SplitAtColon` leaves `text` unset when there is no colon. `NewObject` takes a `const std::string*`, so `TextOrNull` turns the optional into that pointer. Changing the parameter of `NewObject` to an optional would be neater still, but it is a private member declared in `argument.h`, and this cleanup does not need to touch the header. The pointer refers to the string inside `parts`, which is a local variable that outlives the call.

With that in place, `ReadVariant` no longer needs two branches for classes. Only the search through `kKinds` depends on a colon, so it stays under `if (parts.text)`. After it, a single `FindClass(parts.head)` serves both forms, because `head` is the whole word when there is no colon. The order of the tests stays as it is: a known kind still wins over a class of the same name, and a word that matches neither still falls through to `Value(word)`.

For the second rule, `PlainOrRefuse` wraps `PlainValue` and ends in `Refuse`. I keep `PlainValue` separate because it reports failure as an empty optional, and a caller that needs its own fallback or its own message can still use it. Since `Read` now returns the result of `PlainOrRefuse`, the comment on `Refuse` that names `Read` as ending on it would become false. I word that comment for any caller, so it does not depend on a list of function names.

Take the word "text:a:b" for a VARIANT parameter. At present `find` stops at the first colon, so `kind` is "text" and `text` is "a:b", and the result is the text "a:b". With `SplitAtColon`, `head` is "text" and `text` holds "a:b", so `PlainOrRefuse` returns the same text. If the text after a known kind does not convert, the refusal still quotes only the part after the colon, because that part is what `PlainOrRefuse` receives as its word.

The edge case to watch is a trailing colon. Suppose `Thing` is a class in the library. "Thing" must give a new object with no text assigned, while "Thing:" must assign the empty text to its default property. Today the first passes `nullptr` and the second passes a pointer to an empty string. The new code does the same, because an optional holding an empty string still counts as set, so `TextOrNull` returns its address.

A test should pin down exactly those pairs, for an object parameter and for a VARIANT parameter: the class alone, the class with a trailing colon, and the class with a text that contains a second colon. It should also check that "a:b" stays a text for a VARIANT, and that a known kind with an unconvertible text throws a `UsageError` quoting only that text. The callers in `caller.cpp` use only `Read` and `Blank`, whose signatures do not change, so nothing outside this file has to follow.

@@ -69,8 +69,7 @@
   return number ? *number : Value(word);
 }
 
-// It never returns, which is what lets Read, ReadObject and ReadArray end on it without a return
-// statement.
+// It never returns, which is what lets a caller end on it without a return statement.
 [[noreturn]] void Refuse(const std::string& name, const std::string& word, const std::string& wanted) {
   throw UsageError(name + ": \"" + word + "\" is not " + wanted + ".");
 }
@@ -123,6 +122,26 @@
   if (type == VT_BSTR) return Value(word);
   if (type == VT_BOOL) return BooleanOf(word);
   return Converted(Value(word), type);
+}
+
+// The word as a plain value of the type; refused under `name` when it is none.
+Value PlainOrRefuse(VARTYPE type, const std::string& name, const std::string& word) {
+  if (std::optional<Value> value = PlainValue(type, word)) return *value;
+  Refuse(name, word, WordsFor(type));
+}
+
+// A word cut at its first colon. Without a colon the head is the whole word and there is no text,
+// which is not the same as the empty text after a trailing colon.
+struct Prefixed {
+  std::string head;
+  std::optional<std::string> text;
+  const std::string* TextOrNull() const { return text ? &*text : nullptr; }
+};
+
+Prefixed SplitAtColon(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
 }  // namespace
@@ -156,8 +175,7 @@
   }
   if (type.vt == VT_VARIANT) return ReadVariant(name, word);
   if (type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN) return ReadObject(type, name, word);
-  if (std::optional<Value> value = PlainValue(type.vt, word)) return *value;
-  Refuse(name, word, WordsFor(type.vt));
+  return PlainOrRefuse(type.vt, name, word);
 }
 
 Value ArgumentReader::NewObject(const Class& its, const std::string* text) const {
@@ -190,11 +208,8 @@
   // without a colon the whole word is that name.
   if (SameName(word, "nothing")) return Value(Pointer<IDispatch>());
   const Class* wanted = library_.ClassOfInterface(type.user_name);
-  const std::size_t colon = word.find(':');
-  if (const Class* its = library_.FindClass(word.substr(0, colon))) {
-    const std::string text = colon == std::string::npos ? std::string() : word.substr(colon + 1);
-    return NewObject(*its, colon == std::string::npos ? nullptr : &text);
-  }
+  const Prefixed parts = SplitAtColon(word);
+  if (const Class* its = library_.FindClass(parts.head)) return NewObject(*its, parts.TextOrNull());
   // A word that names no class becomes the default property text of the class behind the wanted
   // interface.
   if (wanted != nullptr) return NewObject(*wanted, &word);
@@ -212,21 +227,15 @@
   if (SameName(word, "false")) return Value(false);
   if (LooksLikeNumber(word)) return NumberOf(word);
   if (word.starts_with('[') && word.ends_with(']')) return ReadArray(VT_VARIANT, name, word);
-  const std::size_t colon = word.find(':');
-  if (colon != std::string::npos) {
-    const std::string kind = word.substr(0, colon);
-    const std::string text = word.substr(colon + 1);
+  const Prefixed parts = SplitAtColon(word);
+  if (parts.text) {
     for (const Kind& one : kKinds) {
-      if (!SameName(kind, one.name)) continue;
       // A known kind whose text does not convert is refused rather than kept as text; "text:12"
       // keeps "12" as a text.
-      if (std::optional<Value> value = PlainValue(one.type, text)) return *value;
-      Refuse(name, text, WordsFor(one.type));
+      if (SameName(parts.head, one.name)) return PlainOrRefuse(one.type, name, *parts.text);
     }
-    if (const Class* its = library_.FindClass(kind)) return NewObject(*its, &text);
-  } else if (const Class* its = library_.FindClass(word)) {
-    return NewObject(*its, nullptr);
-  }
+  }
+  if (const Class* its = library_.FindClass(parts.head)) return NewObject(*its, parts.TextOrNull());
   // A colon with an unknown prefix, such as "a:b", leaves the whole word as text.
   return Value(word);
 }
